Knocking an object off the stack only works properly for a simple object. One that already has a rigid body gets a second one beside it, and colliders on its children, or any beyond its first, stay on. Such objects should fly off like the others: on their own body, made enabled and non-kinematic, with gravity, starting from rest, and with every collider in their hierarchy disabled.

KnockOff assumes a bare object with a single collider. It always calls AddComponent<Rigidbody>, whatever the object already has, and it disables only what GetComponent<Collider> returns, which is the first collider on the object itself. A stacked prop with its own kinematic body, or with its shapes on child objects, is a perfectly ordinary thing to hand to the chain, and neither assumption holds for it.

Take a crate with a kinematic Rigidbody on the root and one box collider on a child. Today it ends up with two Rigidbody components. The new one receives the velocity change of (±3, 9, 0), while the old one stays kinematic, and GetComponent<Rigidbody> still returns that old one. Two bodies then share one transform, and the physics tracker keeps a single body per transform, so the resulting motion is probably unreliable. The collider lookup on the root returns null, so the child's box stays enabled while the crate flies away. With the new behaviour, the crate keeps its one body, which becomes non-kinematic and takes the same throw, and the child's box is disabled.

Reusing the body takes more than skipping AddComponent. Kinematic bodies ignore forces, gravity and velocity, so the flag has to be cleared before the throw. Gravity may be switched off and the component may be disabled, so I set both explicitly. The stored velocities matter too: a kinematic body that holds a velocity of (0, -4, 0) ignores it while stacked, but once it is freed, that value would combine with the throw and give 5 upwards instead of 9. Zeroing the linear and angular velocity first gives it the same starting state as a new body. I leave mass and drag alone, because they belong to the object; mass has no effect on the throw, since ForceMode::VelocityChange is independent of it.

Removing the old body and adding a fresh one would be an alternative, but it would discard those settings and break any reference that other code holds to the body. For the colliders, GetComponentsInChildren starts at the object itself, so one loop covers the root and its descendants. I pass true for includeInactive for two reasons. A collider on a hidden child should not come back when that child is activated in mid-flight, and with false an inactive root would yield nothing at all, although today its first collider is still disabled.

An object without a Rigidbody still gets a new one with the same force, torque and interpolation, and the random side is still drawn once, so the random sequence does not shift. A test should knock off an object with a disabled, kinematic body that has gravity off and a non-zero velocity, then expect exactly one Rigidbody that is enabled, non-kinematic and using gravity, with a velocity near (±3, 9, 0), less one step of gravity, after the first fixed step. It should also give the object two colliders and an inactive child with a third, and expect all three to be disabled.

@@ -21,14 +21,30 @@
 constexpr float kProbeLength = 11.0f;
 constexpr float kTiltRate = 16.0f;  // up-direction blend fraction per second
 
-/// Knocks the object off to a random side, spinning, with its collider off.
+/// The body to throw the object with: its own, set free and brought to rest, or a new one if it has none.
+Rigidbody& FreeBody(GameObject& object) {
+    Rigidbody* own = object.GetComponent<Rigidbody>();
+    if (!own) return object.AddComponent<Rigidbody>();
+    own->SetEnabled(true);
+    own->SetIsKinematic(false);
+    own->SetUseGravity(true);
+    // A kinematic body ignores its stored velocity, which would add to the throw once it is free.
+    own->SetVelocity(Vec3::zero);
+    own->SetAngularVelocity(Vec3::zero);
+    return *own;
+}
+
+/// Knocks the object off to a random side, spinning, with its colliders and those of its children off.
 void KnockOff(GameObject& object) {
-    Rigidbody& body = object.AddComponent<Rigidbody>();
+    Rigidbody& body = FreeBody(object);
     body.SetInterpolation(RigidbodyInterpolation::Interpolate);
     const float side = Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
     body.AddForce(Vector3(3.0f * side, 9.0f, 0.0f), ForceMode::VelocityChange);
     body.AddTorque(Vector3(side, 3.0f, 0.0f), ForceMode::VelocityChange);
-    if (Collider* collider = object.GetComponent<Collider>()) collider->SetEnabled(false);
+    // Inactive children too: their colliders must not come back if they are activated in flight.
+    for (Collider* collider : object.GetComponentsInChildren<Collider>(true)) {
+        collider->SetEnabled(false);
+    }
 }
 
 }  // namespace
